The tests of the colour and font pop-ups answer each modal dialog from a callback. When a check in that callback fails, the dialog stays open and the command that opened it does not return, so the run stalls. When a command opens no dialog, the answer stays queued for a later one and the failure surfaces in the wrong step. Make these tests always come back from the dialog and state how it ended: accepted, cancelled, left unanswered, of the wrong type, or not opened. Cover the unhappy outcomes with a test of their own.

The dialog tests all work the same way. They call `whenDialogOpens` with an answer, then call `Color1Click` or `Font1Click`, which is expected to run a modal dialog. `whenDialogOpens` queues a zero-delay `QTimer::singleShot`. Its lambda waits for `QApplication::activeModalWidget()` and passes the widget to `act`. The dialog's own event loop is what gives that lambda a chance to run.

The first problem is in the answers themselves. They use `QVERIFY` and `QCOMPARE`, and on failure those macros return from the enclosing function. Here the enclosing function is the lambda, not the test. The `accept()` or `reject()` at the end of the answer is then skipped, nobody closes the dialog, and the command stays inside the dialog's event loop.

Take the first colour answer as an example. It expects `QColor(0, 0, 255)`, sets `QColor(200, 10, 20)` and accepts. Suppose the dialog opened on black. The `QCOMPARE` records the failure and returns, `colours->accept()` is never reached, and `menu.Color1Click()` does not come back. A plain wrong value, which should cost one failed test, blocks every test that follows until something outside ends the process.

The second problem is the opposite case, a command that opens nothing. The single shot belongs to no object that ends with the step, so it stays queued. In the font test's cancelled step, every list would still equal `before`, so those comparisons pass. The leftover answer then runs inside the next dialog and rejects it. The failure appears at the check for "Liberation Serif", although the step that went wrong is the one before it.

The third gap is the call to `Color1Click` without a target. The comment says that nothing happens, but no check says so. If a dialog did open there, no answer would be waiting and the test would block. The only evidence that the call does nothing is that the test carries on.

These problems share a cause: the answer and the command are two separate statements, and nothing ties their lifetimes together or reports the result. I therefore want one call that takes both the command and the answer, and returns what became of the dialog. `answerDialog` replaces `whenDialogOpens` and does this with a local `QTimer`. The timer is destroyed when the call returns, so an unused answer cannot outlive the command it was meant for.

A smaller repair would be to keep `whenDialogOpens` and reject whatever is still open after `act` returns. That would cure the stall, but the single shot would still outlive a command that opens nothing, and the test would still not know whether a dialog had appeared. Replacing the checks inside the answers with stored values compared afterwards would avoid the early return, but each future answer would have to remember that rule. Closing the dialog in one place protects all of them.

Inside the timer's slot, the timer stops as soon as a modal widget is found, so `act` runs at most once per call. After `act` returns, the dialog's visibility tells whether it was answered. If it is hidden, `result()` separates "accepted" from "cancelled". If it is still visible, the outcome is "left open" and `modal->close()` closes it. For a `QDialog`, closing amounts to rejecting, so the program sees an ordinary cancellation and its command returns.

The expected dialog type becomes a template argument. Today some answers cast to `QColorDialog` or `QFontDialog` and verify the pointer, the cancelled colour answer casts without verifying, and others cast to `QDialog` and dereference the result at once. With the cast in `answerDialog`, an answer only ever receives the type it names. Any other modal widget is closed and reported by its class name, for example "QDialog instead". This keeps the meaning of the two `QVERIFY` checks on the casts, because a wrong type now fails the comparison of the outcome.

I return the outcome as a `QString` rather than an enum because `QCOMPARE` prints both strings when they differ. A message saying that "left open" was found where "accepted" was expected explains itself, whereas an unregistered enum prints as a number at best. I store the result in `ended` before comparing it, so that the macro does not quote a whole lambda as its expression.

With the black dialog from the example, the inner `QCOMPARE` still records the wrong colour. `answerDialog` then finds the dialog visible, closes it and returns "left open". `Color1Click` has returned, and the check for "accepted" ends the test. If the cancelled font step opened nothing, `ended` would be "no dialog" instead of "cancelled", and the test would stop at that step with no answer left over for the next dialog.

The existing checks of colours and fonts all stay. The step without a target now expects "no dialog" and also that the display still has its colour `before`. Both follow from what the test already relies on, since a dialog opened there today would have nobody to answer it. In the font colour test, the cancelled answer read the text of `FontColor1` straight from `findChild`. It now verifies the pointer first, which is safe to do because a failed check no longer leaves the dialog open.

The unhappy outcomes never occur while the program behaves, so they need a test that provokes them. `wrongAnswerLeavesNoDialogWaiting` runs a plain `QDialog` and gives an answer that neither accepts nor rejects, then an answer meant for a `QFontDialog`, then a command that opens nothing. It expects "left open", "QDialog instead" and "no dialog", and it checks that the dialog is hidden after each of the first two. A count of answers stays at 1 throughout, which shows that the wrong type is never passed on and that the unused answer is not run by the dialog opened afterwards.

That dialog gets the main window of a `Desktop` as its parent. Closing the only visible window can make Qt post a quit request, which would probably disturb the next `exec()`. With the main window shown, the situation is the same as in the colour and font tests. `poll` only acts inside an event loop, so a command that returns without running one always gives "no dialog". That is correct here, because these commands run their dialogs to the end before they return.

@@ -92,13 +92,39 @@
     return texts;
 }
 
-// Answers the next modal dialog to open: `act` gets it once it is shown.
-template <typename Act> void whenDialogOpens(Act act)
-{
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        act(QApplication::activeModalWidget());
+// Runs `command`, which is to open a modal dialog of the type `Dialog`, and answers that
+// dialog: `act` gets it once it is shown, and accepts or rejects it. Returns what became of
+// it: "accepted", "cancelled", "left open" when `act` did neither (a check in it failed),
+// "<class> instead" for a dialog of another type, which `act` never gets, or "no dialog".
+// A dialog still open after its answer is closed, so that `command` comes back and the test
+// can report; an answer that no dialog came for ends with the call.
+template <typename Dialog, typename Command, typename Act>
+QString answerDialog(Command command, Act act)
+{
+    QString ended = QStringLiteral("no dialog");
+    QTimer poll; // runs in the dialog's own event loop
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            act(dialog);
+            if (dialog->isVisible())
+                ended = QStringLiteral("left open");
+            else if (dialog->result() == QDialog::Accepted)
+                ended = QStringLiteral("accepted");
+            else
+                ended = QStringLiteral("cancelled");
+        } else {
+            ended = QStringLiteral("%1 instead").arg(QLatin1String(modal->metaObject()->className()));
+        }
+        if (modal->isVisible())
+            modal->close();
     });
+    poll.start(0);
+    command();
+    return ended;
 }
 } // namespace
 
@@ -129,6 +155,7 @@
     void withoutATrayMinimisingStaysReachable();
     void closeFromTheIconEndsWithoutSaving();
     void synchronisationTurnsTheGlobe();
+    void wrongAnswerLeavesNoDialogWaiting();
     void colourChosenOrCancelled();
     void fontSpreadsToAllSixListsAndOnlyNameAndSizeAreStored();
     void fontColourSpreadsToAllSixListsAndIsNotStored();
@@ -523,6 +550,38 @@
     QCOMPARE(d.tray.CurrentFrame(), 0);
 }
 
+// The tests below answer the program's dialogs as a user would. When an answer goes wrong,
+// the dialog must not stay open and hold up the run, nor the answer wait for a later dialog.
+void DesktopShellTest::wrongAnswerLeavesNoDialogWaiting()
+{
+    Desktop d;
+    QDialog dialog(d.form.get());
+    const auto open = [&dialog] { dialog.exec(); };
+    int answers = 0;
+
+    // Neither accepted nor rejected, as when a check in the answer fails.
+    QString ended = answerDialog<QDialog>(open, [&answers](QDialog *) { ++answers; });
+    QCOMPARE(ended, QStringLiteral("left open"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers, 1);
+
+    // A dialog of another type is not handed to the answer.
+    ended = answerDialog<QFontDialog>(open, [&answers](QFontDialog *) { ++answers; });
+    QCOMPARE(ended, QStringLiteral("QDialog instead"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answers, 1);
+
+    // No dialog opened: the answer is gone by the time the next one opens.
+    ended = answerDialog<QDialog>([] {}, [&answers](QDialog *opened) {
+        ++answers;
+        opened->accept();
+    });
+    QCOMPARE(ended, QStringLiteral("no dialog"));
+    ended = answerDialog<QDialog>(open, [](QDialog *opened) { opened->reject(); });
+    QCOMPARE(ended, QStringLiteral("cancelled"));
+    QCOMPARE(answers, 1);
+}
+
 void DesktopShellTest::colourChosenOrCancelled()
 {
     Desktop d;
@@ -530,30 +589,32 @@
     QLabel *display = d.form->Y2K->Y2KCountDown;
     const QColor before = FontColor(display);
 
+    const auto choose = [&menu] { menu.Color1Click(); };
+
     // Nothing happens without a display to act on.
-    menu.Color1Click();
+    QString ended =
+        answerDialog<QColorDialog>(choose, [](QColorDialog *colours) { colours->reject(); });
+    QCOMPARE(ended, QStringLiteral("no dialog"));
+    QCOMPARE(FontColor(display), before);
 
     menu.setTarget(display);
-    whenDialogOpens([](QWidget *dialog) {
-        auto *colours = qobject_cast<QColorDialog *>(dialog);
-        QVERIFY(colours);
+    ended = answerDialog<QColorDialog>(choose, [](QColorDialog *colours) {
         QCOMPARE(colours->currentColor(), QColor(0, 0, 255)); // blue the first time
         colours->setCurrentColor(QColor(200, 10, 20));
         colours->accept();
     });
-    menu.Color1Click();
+    QCOMPARE(ended, QStringLiteral("accepted"));
     QCOMPARE(FontColor(display), QColor(200, 10, 20));
 
     // Cancelled: the display keeps its colour; the dialog remembers the last choice.
     menu.setTarget(d.form->TimeDisp);
     const QColor clock = FontColor(d.form->TimeDisp);
-    whenDialogOpens([](QWidget *dialog) {
-        auto *colours = qobject_cast<QColorDialog *>(dialog);
+    ended = answerDialog<QColorDialog>(choose, [](QColorDialog *colours) {
         QCOMPARE(colours->currentColor(), QColor(200, 10, 20));
         colours->setCurrentColor(Qt::green);
         colours->reject();
     });
-    menu.Color1Click();
+    QCOMPARE(ended, QStringLiteral("cancelled"));
     QCOMPARE(FontColor(d.form->TimeDisp), clock);
     QVERIFY(before != FontColor(display));
 
@@ -573,21 +634,21 @@
 
     // Cancelled: nothing changes.
     const QFont before = third->font();
-    whenDialogOpens([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
-    menu.Font1Click();
+    const auto open = [&menu] { menu.Font1Click(); };
+    QString ended =
+        answerDialog<QFontDialog>(open, [](QFontDialog *fonts) { fonts->reject(); });
+    QCOMPARE(ended, QStringLiteral("cancelled"));
     for (QComboBox *list : d.form->International->City)
         QCOMPARE(list->font(), before);
 
     QFont chosen(QStringLiteral("Liberation Serif"));
     chosen.setPointSize(14);
     chosen.setItalic(true);
-    whenDialogOpens([chosen](QWidget *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        QVERIFY(fonts);
+    ended = answerDialog<QFontDialog>(open, [chosen](QFontDialog *fonts) {
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
-    menu.Font1Click();
+    QCOMPARE(ended, QStringLiteral("accepted"));
     for (QComboBox *list : d.form->International->City) {
         QCOMPARE(list->font().family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(list->font().pointSize(), 14);
@@ -623,20 +684,21 @@
 
     // The colour is one of the dialog's own controls, starting at the theme's colour.
     const auto pick = [](const QString &name) {
-        return [name](QWidget *dialog) {
+        return [name](QFontDialog *dialog) {
             auto *colours = dialog->findChild<QComboBox *>(QStringLiteral("FontColor1"));
             QVERIFY(colours);
             const int index = colours->findText(name);
             QVERIFY(index >= 0);
             colours->setCurrentIndex(index);
-            qobject_cast<QDialog *>(dialog)->accept();
+            dialog->accept();
         };
     };
+    const auto open = [&menu] { menu.Font1Click(); };
     for (QComboBox *list : lists)
         QVERIFY(!ListTextColor(list).isValid());
     menu.setTarget(lists[4]);
-    whenDialogOpens(pick(QStringLiteral("Maroon")));
-    menu.Font1Click();
+    QString ended = answerDialog<QFontDialog>(open, pick(QStringLiteral("Maroon")));
+    QCOMPARE(ended, QStringLiteral("accepted"));
     for (QComboBox *list : lists) {
         QCOMPARE(ListTextColor(list), QColor(0x80, 0, 0));
         QCOMPARE(list->palette().color(QPalette::Text), QColor(0x80, 0, 0)); // its drop-down
@@ -645,11 +707,13 @@
     // The dialog opens on the list's colour; cancelled, it changes nothing.
     menu.setTarget(lists[0]);
     QString shown;
-    whenDialogOpens([&shown](QWidget *dialog) {
-        shown = dialog->findChild<QComboBox *>(QStringLiteral("FontColor1"))->currentText();
-        qobject_cast<QDialog *>(dialog)->reject();
+    ended = answerDialog<QFontDialog>(open, [&shown](QFontDialog *dialog) {
+        const auto *colours = dialog->findChild<QComboBox *>(QStringLiteral("FontColor1"));
+        QVERIFY(colours);
+        shown = colours->currentText();
+        dialog->reject();
     });
-    menu.Font1Click();
+    QCOMPARE(ended, QStringLiteral("cancelled"));
     QCOMPARE(shown, QStringLiteral("Maroon"));
     for (QComboBox *list : lists)
         QCOMPARE(ListTextColor(list), QColor(0x80, 0, 0));
@@ -658,8 +722,8 @@
     QVERIFY(!coloured.isEmpty());
 
     // "Automatic" gives the lists the theme's colour back; the file reads as it did.
-    whenDialogOpens(pick(QStringLiteral("Automatic")));
-    menu.Font1Click();
+    ended = answerDialog<QFontDialog>(open, pick(QStringLiteral("Automatic")));
+    QCOMPARE(ended, QStringLiteral("accepted"));
     for (QComboBox *list : lists) {
         QVERIFY(!ListTextColor(list).isValid());
         QCOMPARE(list->palette().color(QPalette::ButtonText),
